The checks on the chart-list stock follow a list only through reads from text. A read from a tree is only compared by its outcome, so a tree read that never took a list from the stock, or never gave one back, would pass unnoticed. A refused read is likewise compared only by its path and message, not by what happens to its list. The tests for a list's return and for the capacity limit should hold for both ways of reading. A list should also be shown to return after a refusal and to serve the next subject cleanly.

The parameterised test compares outcomes. It turns a read into text through Uitkomst and checks that a read offered a used list gives the same text as a read without a stock. It does this for a read from text and for a read from a tree. That is the right check for the contents of a record, but it cannot tell where the chart list came from, because a stock is meant to have no influence on the outcome.

The tests that do look at the list itself use its address and AantalVrij. LijstKomtTerugAlsDeLaatsteEigenaarGaat and GroteLijstWordtNietBewaard both do this, and each of their reads passes bytes straight to ZodxJsonContext::Lees. The overload that takes a JsonWaarde has its own voorraad parameter, and nothing in these two tests goes through it.

The consequence is easy to see with a mistake one could make in that overload. Suppose it dropped the voorraad argument and made a new list for every subject. The comparison by text would still succeed, since a new list reads the same record. The stock would simply stop working for tree reads, and the loss would show only as the allocation cost that the stock exists to avoid.

Refused reads have a similar gap. The parameterised test turns a ZodxContractFout into its path, position and message, and it compares those. It never asks whether the list that the failing read had taken came back. A read that kept hold of its list after the exception would therefore cost the stock one list for each bad record, and the comparison would still be equal.

I want the way of reading to be an option of the tests, so that the same checks run for both. A small enum, Leeswijze, names the two ways, and a helper, LeesSubject, carries out the read that was asked for. The stock is an optional argument with a null default, as it is in the contract, so the helper also serves for the plain read that a result is compared with.

The helper is also a good home for a detail that the parameterised test now handles in a lambda. A tree must be gone before anyone looks at the record, otherwise a record that still pointed into the tree could look sound. In LeesSubject the tree is a local variable, so it dies on return. The lambda in the parameterised test can then become a single call with the same lifetime, and the comparison itself does not change.

An obvious alternative is to copy the two list tests into tree versions. I prefer not to, because the copies would drift apart, and the sequence of reads, copies and resets in the return test is long enough to get subtly wrong twice. A loop over both ways inside each test would avoid the copies, but it would hide in the test's name which way failed. A value-parameterised fixture gives each way its own named run, and the file already uses that form.

A fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_P in one suite. The two tests therefore move to ZodxKaartVoorraadPerLeeswijze, with their test names and all their expectations intact. Anyone who selects them by the full old suite name has to adjust that filter. The test that drops lists on another thread and after the stock has gone can stay a plain text test, since its subject is the return of a list and not the way a record was read.

For the return test, take the tree run. The first read gets three charts and its list's address is remembered; a copy of the record keeps that list alive. Once the copy is replaced by an empty ZodxSubject, AantalVrij must be 1, and the read of Kaarten(1) must give the remembered address. With the imagined mistake, the count would be 0 at that point and the test would fail. Today the same mistake goes unseen, because all three reads in that test are from text.

The capacity test gains in the same way. MaxBewaardeCapaciteit is 16, so the first read has 17 charts and must leave AantalVrij at 0, and the second has 16 and must leave it at 1. A tree knows how many elements it has, while a reader of text probably has to find that out, so the two may well reserve room differently. The boundary is exactly where such a difference would show. The stock promises to free only a list that held more charts than the limit, so 16 has to be kept whichever way the charts arrived.

The refusal needs a new test with two faults. In the first input the second chart has the text "0" as its sequence, so the read fails while the list is being filled. In the second input the charts are sound and folderId is the text "3", so the read fails after the list is complete. Both are wrong by contract, because integers come only from JSON numbers. I leave malformed JSON out, since for a tree the fault would arise in JsonWaarde::Lees, before the contract or the stock is involved.

With a stock that has one used list, vrij is 1. After each refused read the test expects ZodxContractFout and an AantalVrij that again equals vrij. The present comparison would accept a count of 0 there, because it does not look at the count. I compare with the count taken beforehand instead of writing 1, so the test does not depend on how many lists the filling helper leaves behind.

A count alone does not show that the returned list is fit for use, as it may still hold the charts of the refused read. The test therefore reads Kaarten(2) afterwards. While that record lives, the count must be vrij - 1, which shows that the list came from the stock. Its diagnostic text must also equal that of the same read without a stock, so a chart or member left over from the refusal would show up as a difference.

These expectations rest on the documented contract of the stock and on ordinary stack unwinding: the list is held by a shared_ptr, so an exception releases it as surely as a normal return does. The only other thing that has to move along is the comment at the top of the file, which describes what the other tests follow. It should say which of them run for both ways of reading and mention the refused read, so that a reader does not take the thread test for one that covers trees as well.

@@ -3,8 +3,9 @@
  * it, and when a list goes back to that stock. The parameterised test turns each read into text
  * through Uitkomst and compares a plain read with reads, from text and from a tree, that are
  * offered a list which carried charts before. The other tests follow a list by its address and by
- * AantalVrij: while a copy of the record still holds it, around the capacity limit, and when it is
- * dropped on another thread or after the stock has gone.
+ * AantalVrij. Three of them run once with reads from text and once with reads from a tree: while a
+ * copy of the record still holds the list, after a refused read, and around the capacity limit. The
+ * last one reads from text, and drops a list on another thread and one after the stock has gone.
  */
 #include "basis/JsonWaarde.h"
 #include "exchange/ZodxContractFout.h"
@@ -44,6 +45,25 @@
     for (int i = 0; i < aantal; ++i)
         json += (i ? "," : "") + QByteArray(R"({"sequence":)") + QByteArray::number(i) + "}";
     return json + "]}";
+}
+
+// The two ways in which the contract reads a record: straight from its bytes, or from a tree that
+// was made of them first.
+enum class Leeswijze {
+    Tekst,
+    Boom,
+};
+
+inline void PrintTo(Leeswijze wijze, std::ostream* os) { *os << (wijze == Leeswijze::Tekst ? "Tekst" : "Boom"); }
+
+// The subject in `json`, read the given way; its chart list comes from `voorraad` when one is given.
+std::optional<ZodxSubject> LeesSubject(Leeswijze wijze, const QByteArray& json, ZodxKaartVoorraad* voorraad = nullptr)
+{
+    if (wijze == Leeswijze::Tekst)
+        return ZodxJsonContext::Lees<ZodxSubject>(json, voorraad);
+    // The tree dies on return, before the caller looks at the record.
+    const JsonWaarde boom = JsonWaarde::Lees(json);
+    return ZodxJsonContext::Lees<ZodxSubject>(boom, json, voorraad);
 }
 
 // A stock that holds one list which carried three full charts before.
@@ -81,12 +101,7 @@
     // The read above may have dropped the list, as with nineteen charts, or overwritten its old
     // ones, so the stock is filled afresh.
     VulMetGebruikteLijst(voorraad);
-    EXPECT_EQ(Uitkomst([&] {
-                  // The tree dies when the lambda returns, before the record is turned into text.
-                  const JsonWaarde boom = JsonWaarde::Lees(json);
-                  return ZodxJsonContext::Lees<ZodxSubject>(boom, json, &voorraad);
-              }),
-              zonder);
+    EXPECT_EQ(Uitkomst([&] { return LeesSubject(Leeswijze::Boom, json, &voorraad); }), zonder);
 }
 
 // No case states an expected record; the read without a stock sets it. Five charts outgrow the
@@ -109,11 +124,19 @@
         Geval{"FoutNaDeKaarten", R"({"id":1,"charts":[{"sequence":0}],"folderId":"3"})"}),
     [](const auto& info) { return std::string(info.param.naam); });
 
+// An equal outcome does not show whether a read used the stock at all, so the tests of this suite
+// follow the list itself, for each way of reading.
+class ZodxKaartVoorraadPerLeeswijze : public ::testing::TestWithParam<Leeswijze> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Beide, ZodxKaartVoorraadPerLeeswijze, ::testing::Values(Leeswijze::Tekst, Leeswijze::Boom),
+    [](const auto& info) { return ::testing::PrintToString(info.param); });
+
 // A list serves again only once no record holds it any more.
-TEST(ZodxKaartVoorraad, LijstKomtTerugAlsDeLaatsteEigenaarGaat)
-{
-    ZodxKaartVoorraad voorraad;
-    auto eerste = ZodxJsonContext::Lees<ZodxSubject>(Kaarten(3), &voorraad);
+TEST_P(ZodxKaartVoorraadPerLeeswijze, LijstKomtTerugAlsDeLaatsteEigenaarGaat)
+{
+    ZodxKaartVoorraad voorraad;
+    auto eerste = LeesSubject(GetParam(), Kaarten(3), &voorraad);
     // Serves only to recognise the list later; a raw pointer is no owner and does not delay its
     // return.
     const QList<ZodxChart>* lijst = eerste->Charts.get();
@@ -123,7 +146,7 @@
 
     // The stock is empty, so this read gets a new list. The copy keeps the first one alive, so its
     // address cannot be given out again.
-    const auto tweede = ZodxJsonContext::Lees<ZodxSubject>(Kaarten(2), &voorraad);
+    const auto tweede = LeesSubject(GetParam(), Kaarten(2), &voorraad);
     EXPECT_NE(tweede->Charts.get(), lijst);
     EXPECT_EQ(kopie.Charts->size(), 3);
     EXPECT_EQ(kopie.Charts->at(2).Sequence, 2);
@@ -131,20 +154,43 @@
     kopie = ZodxSubject{};
     EXPECT_EQ(voorraad.AantalVrij(), 1);
     // The first list serves again, with one chart instead of the three it held.
-    const auto derde = ZodxJsonContext::Lees<ZodxSubject>(Kaarten(1), &voorraad);
+    const auto derde = LeesSubject(GetParam(), Kaarten(1), &voorraad);
     EXPECT_EQ(derde->Charts.get(), lijst);
     EXPECT_EQ(derde->Charts->size(), 1);
     EXPECT_EQ(voorraad.AantalVrij(), 0);
 }
 
-TEST(ZodxKaartVoorraad, GroteLijstWordtNietBewaard)
+// A refused read gives no record that could hold the list, so the stock has it back at once.
+TEST_P(ZodxKaartVoorraadPerLeeswijze, LijstKomtTerugNaEenWeigering)
+{
+    ZodxKaartVoorraad voorraad;
+    VulMetGebruikteLijst(voorraad);
+    const qsizetype vrij = voorraad.AantalVrij();
+
+    // One read fails while its list is being filled, the other after the list is complete.
+    const QByteArray foutInEenKaart = R"({"id":1,"charts":[{"sequence":0,"label":"rest"},{"sequence":"0"}]})";
+    const QByteArray foutNaDeKaarten = R"({"id":1,"charts":[{"sequence":0,"label":"rest"}],"folderId":"3"})";
+    for (const QByteArray& json : {foutInEenKaart, foutNaDeKaarten}) {
+        SCOPED_TRACE(json.constData());
+        EXPECT_THROW(LeesSubject(GetParam(), json, &voorraad), ZodxContractFout);
+        EXPECT_EQ(voorraad.AantalVrij(), vrij);
+    }
+
+    // The next subject gets a list from the stock, without anything of the refused charts in it.
+    const auto daarna = LeesSubject(GetParam(), Kaarten(2), &voorraad);
+    EXPECT_EQ(voorraad.AantalVrij(), vrij - 1);
+    const auto zonder = LeesSubject(GetParam(), Kaarten(2));
+    EXPECT_EQ(daarna->DiagnostischeTekst(), zonder->DiagnostischeTekst());
+}
+
+TEST_P(ZodxKaartVoorraadPerLeeswijze, GroteLijstWordtNietBewaard)
 {
     // Capacity decides, not size: seventeen charts need room above the limit of sixteen, while a
     // list for sixteen must not have grown past it.
     ZodxKaartVoorraad voorraad;
-    ZodxJsonContext::Lees<ZodxSubject>(Kaarten(ZodxKaartVoorraad::MaxBewaardeCapaciteit + 1), &voorraad);
+    LeesSubject(GetParam(), Kaarten(ZodxKaartVoorraad::MaxBewaardeCapaciteit + 1), &voorraad);
     EXPECT_EQ(voorraad.AantalVrij(), 0);
-    ZodxJsonContext::Lees<ZodxSubject>(Kaarten(ZodxKaartVoorraad::MaxBewaardeCapaciteit), &voorraad);
+    LeesSubject(GetParam(), Kaarten(ZodxKaartVoorraad::MaxBewaardeCapaciteit), &voorraad);
     EXPECT_EQ(voorraad.AantalVrij(), 1);
 }
 
